When a full-width view scrolls by a line, as a viewer or editor does, almost every row of the screen counts as changed. The renderer rewrites the differing cells of each row, although the terminal already shows most of that text a row higher or lower. On a slow remote link this makes scrolling sluggish.

When enough rewriting is saved, full-width rows that moved up or down should be moved on the terminal itself, and only what still differs should be sent. The final picture and cursor must stay the same, and such an update should appear as one step where synchronized output is supported.

Render goes through the rows in order and hands each one to RenderRow, which compares each mirror cell with the shadow cell at the same position. That is a good test for a cell that changed in place. It is a poor one for text that moved, because a row that went up by one line is compared with its old neighbour and differs almost wherever the two lines differ.

Take an 80 by 25 screen with a fixed status row 0, a fixed key bar in row 24 and text in rows 1 to 23. Scroll the text up by one line and suppose that each of the 23 text rows then differs from its old content in 50 cells. The present code writes 23 times 50, so at least 1150 cells, plus cursor moves and colour changes. Yet 22 of those rows are already on the terminal, one row too low.

Terminals have an operation for this. I set the scroll margins around the affected rows, put the cursor on the top one, delete or insert lines there and reset the margins. In the example that is "\x1b[2;24r", a cursor move to row 2, "\x1b[1M" and "\x1b[r". After that only row 23 is wrong, and its 80 cells are written. When the text moves down by three lines, the operation is "\x1b[3L" at the same top row, and rows 1 to 3 are the ones to write.

The alternative is the scroll-up and scroll-down control sequences, or a line feed on the bottom margin. I prefer insert and delete line, because some terminals push lines into the scrollback when a region that starts at the first row scrolls up, and not every console implements the scroll sequences. Left and right margins could also handle half-width panels, but support for them is much rarer, so I only move whole rows.

The search lives in a free function, FindScroll, beside the other helpers. For each possible shift it looks for runs of consecutive rows where mirror row y equals shadow row y + shift. A positive shift means that the text moved up. Looking for runs, and not demanding that the whole screen moved, matters because a status row that shows the current line number changes in the same update, and it should not prevent the text below it from being moved.

A matching run is not automatically worth moving. The scroll leaves as many blank rows as the shift, and some of those may have been correct already. So FindScroll first counts the changed cells of each row. The saving of a run is the sum of those counts over its rows, minus the cells of the blanked rows that did not need writing before. In the example that is 22 times 50, minus 30 for row 23, which gives 1070.

The best run is used only if it saves at least 64 cells. The sequences themselves cost about 20 bytes, so a smaller gain is hardly worth a detour. This also leaves small updates, such as a highlight bar moving by one row, on the path they take today. On a 20 by 3 screen a one-line scroll can save at most 40 cells, so it is still rewritten.

The comparison cost needs some care. With 25 rows there are 48 shifts and 600 pairs of rows to compare. CountChanged takes a limit, and with a limit of 1 it stops at the first differing cell, so most pairs are rejected early. If fewer than 64 cells changed on the whole screen, no shift can reach the threshold, and FindScroll returns right after the counting pass. An idle frame therefore pays for one additional pass over the cells.

Once the terminal has moved its rows, the shadow has to follow exactly, or later frames would skip cells that are wrong. ScrollShadow copies the rows inside the region in the same direction: std::copy for a move up and std::copy_backward for a move down, because source and destination overlap in both cases. Rows outside the margins stay untouched on both sides.

The rows that the scroll blanks need a shadow value that forces a write. kUnknownCell looks like the natural choice, but it is 0xFFFF, which is also what Cell gives for character 0xFF with attribute 0xFF. A new row holding that cell would be taken as already drawn. I store the complement of the wanted cell instead, which can never equal it. This also means that I need not care whether a terminal fills the new lines with the current background or with its default one.

Setting and resetting the margins both move the terminal's cursor, normally to the home position. I mark the tracked position as unknown before calling MoveTo and again after the reset, so that the next write does not rely on an old position. The blanked rows are always written afterwards, so rowsChanged is at least 1 after a scroll. The existing cellsChanged condition then calls RenderCursor, and the cursor returns to where the program wants it.

The synchronized-update condition has to change as well. It tests rowsChanged > 1, and in the one-line example exactly one row is written after the move. Without an adjustment, a step that moves 22 rows and leaves a blank one could be displayed half finished. A scroll therefore also qualifies for the "\x1b[?2026h" and "\x1b[?2026l" pair, still only when quirks_.synchronizedOutput allows it.

After Invalidate nothing is known about the terminal, so there is nothing that may be moved. currentAttribute_ is -1 in that state, and Render skips the search then. A resize takes the same route, because Render calls Invalidate when the dimensions differ. I assume that nothing else in the program keeps scroll margins of its own while this renderer draws; that still has to be checked, since the reset sets them to the full screen.

Tests should compare the final picture and not just byte counts: a small terminal model that understands margins and insert and delete line should end up equal to the mirror. Useful cases are a move up by one and down by three between fixed rows, a status row that changes together with the scroll, and a scroll whose new row contains character 0xFF with attribute 0xFF. Further cases are a scroll that saves fewer than 64 cells, which must contain no margin sequence, and a first Render after Invalidate. The one-line scroll should also pin down the synchronized-output pair and the final cursor position.

@@ -1,7 +1,9 @@
-// The diffing renderer.
+// The diffing renderer: rows that moved up or down are scrolled on the terminal, then the
+// cells that still differ are written.
 #include "console/TerminalOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kq::console {
 
@@ -11,18 +13,115 @@
 // Unchanged cells between two changed ones on a row are rewritten rather than skipped with a
 // cursor move when there are at most this many of them (a move costs 6 to 9 bytes).
 constexpr int kMaxRewrittenGap = 3;
+// Rows are scrolled only when that saves writing at least this many cells (the sequences of a
+// scroll cost about 20 bytes).
+constexpr int kMinCellsSavedByScroll = 64;
+
+// The rows top..bottom move by shift rows, up when it is positive and down when it is
+// negative; 0 means no scroll.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int shift = 0;
+};
 
 // Console colours are BGR (bit 0 blue, bit 2 red); ANSI colours are RGB.
 int AnsiColour(int consoleColour) {
     return ((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2);
 }
 
+// The index of the first cell of row y in the shadow.
+size_t RowStart(int y, int cols) {
+    return static_cast<size_t>(y) * static_cast<size_t>(cols);
+}
+
 uint16_t Cell(uint8_t character, uint8_t attribute) {
     return static_cast<uint16_t>(character | (attribute << 8));
 }
 
+// How many cells of mirror row y differ from the given row of shadow cells, counting no
+// further than limit.
+int CountChanged(const ScreenMirror& mirror, int y, const uint16_t* shadow, int limit) {
+    const uint8_t* chars = mirror.RowChars(y);
+    const uint8_t* attrs = mirror.RowAttrs(y);
+    int changed = 0;
+    for (int x = 0; x < mirror.Cols() && changed < limit; ++x) {
+        if (shadow[x] != Cell(chars[x], attrs[x])) ++changed;
+    }
+    return changed;
+}
+
+// The scroll that saves the most cell writes, or none when no scroll saves enough.
+Scroll FindScroll(const ScreenMirror& mirror, const std::vector<uint16_t>& shadow) {
+    const int cols = mirror.Cols();
+    const int rows = mirror.Rows();
+    std::vector<int> changed(static_cast<size_t>(rows));
+    int total = 0;
+    for (int y = 0; y < rows; ++y) {
+        changed[y] = CountChanged(mirror, y, &shadow[RowStart(y, cols)], cols);
+        total += changed[y];
+    }
+    Scroll best;
+    if (total < kMinCellsSavedByScroll) return best;
+    int bestSaved = kMinCellsSavedByScroll - 1;
+    for (int shift = 1 - rows; shift < rows; ++shift) {
+        if (shift == 0) continue;
+        const int end = std::min(rows, rows - shift);
+        for (int y = std::max(0, -shift); y < end; ++y) {
+            // A run of rows whose new content the terminal shows shift rows further down.
+            const int first = y;
+            int saved = 0;
+            while (y < end &&
+                   CountChanged(mirror, y, &shadow[RowStart(y + shift, cols)], 1) == 0) {
+                saved += changed[y++];
+            }
+            if (y == first) continue;
+            // The rows the scroll leaves blank are written whole, even where they were right.
+            const int blank = shift > 0 ? y : first + shift;
+            for (int i = 0; i < std::abs(shift); ++i) saved -= cols - changed[blank + i];
+            if (saved > bestSaved) {
+                bestSaved = saved;
+                best = {std::min(first, first + shift), std::max(y, y + shift) - 1, shift};
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the shadow's rows as the terminal moves its own. The blank rows get cells that differ
+// from the mirror's, whatever those are, so that all of them are written.
+void ScrollShadow(const ScreenMirror& mirror, const Scroll& scroll,
+                  std::vector<uint16_t>& shadow) {
+    const int cols = mirror.Cols();
+    const int count = std::abs(scroll.shift);
+    uint16_t* first = shadow.data() + RowStart(scroll.top, cols);
+    uint16_t* last = shadow.data() + RowStart(scroll.bottom + 1, cols);
+    int blank = scroll.top;
+    if (scroll.shift > 0) {
+        std::copy(first + RowStart(count, cols), last, first);
+        blank = scroll.bottom + 1 - count;
+    } else {
+        std::copy_backward(first, last - RowStart(count, cols), last);
+    }
+    for (int y = blank; y < blank + count; ++y) {
+        uint16_t* row = shadow.data() + RowStart(y, cols);
+        for (int x = 0; x < cols; ++x) {
+            row[x] = static_cast<uint16_t>(~Cell(mirror.Char(x, y), mirror.Attr(x, y)));
+        }
+    }
+}
+
 void AppendNumber(std::string& out, int value) {
     out += std::to_string(value);
+}
+
+// Sets the scroll margins around the rows of a scroll.
+void AppendMargins(std::string& out, const Scroll& scroll) {
+    out += "\x1b[";
+    AppendNumber(out, scroll.top + 1);
+    out += ';';
+    AppendNumber(out, scroll.bottom + 1);
+    out += 'r';
 }
 
 }  // namespace
@@ -78,7 +177,7 @@
 void TerminalOutput::RenderRow(const ScreenMirror& mirror, int y, std::string& out) {
     const uint8_t* chars = mirror.RowChars(y);
     const uint8_t* attrs = mirror.RowAttrs(y);
-    uint16_t* shadow = &shadow_[static_cast<size_t>(y) * static_cast<size_t>(cols_)];
+    uint16_t* shadow = &shadow_[RowStart(y, cols_)];
     int x = 0;
     while (x < cols_) {
         if (shadow[x] == Cell(chars[x], attrs[x])) {
@@ -133,16 +232,32 @@
                             std::string& out) {
     if (mirror.Cols() != cols_ || mirror.Rows() != rows_) Invalidate(mirror.Cols(), mirror.Rows());
     const size_t start = out.size();
+    // After Invalidate the terminal shows nothing known that could be moved.
+    const Scroll scroll = currentAttribute_ < 0 ? Scroll{} : FindScroll(mirror, shadow_);
+    if (scroll.shift != 0) {
+        // Setting and resetting the margins both move the cursor. Deleting or inserting lines
+        // between them, unlike scrolling, keeps the rows out of the terminal's scrollback.
+        AppendMargins(out, scroll);
+        cursorX_ = cursorY_ = -1;
+        MoveTo(0, scroll.top, out);
+        out += "\x1b[";
+        AppendNumber(out, std::abs(scroll.shift));
+        out += scroll.shift > 0 ? 'M' : 'L';
+        out += "\x1b[r";
+        cursorX_ = cursorY_ = -1;
+        ScrollShadow(mirror, scroll, shadow_);
+    }
     int rowsChanged = 0;
     for (int y = 0; y < rows_; ++y) {
         const size_t before = out.size();
         RenderRow(mirror, y, out);
         if (out.size() != before) ++rowsChanged;
     }
-    // The cursor goes back where the program wants it after the cells moved it.
+    // The cursor goes back where the program wants it after the cells moved it. A scroll
+    // always leaves rows to write, so it counts as changed cells too.
     const bool cellsChanged = rowsChanged > 0;
     if (cellsChanged || !cursorKnown_ || !(cursor == sentCursor_)) RenderCursor(cursor, out);
-    if (rowsChanged > 1 && quirks_.synchronizedOutput) {
+    if ((rowsChanged > 1 || scroll.shift != 0) && quirks_.synchronizedOutput) {
         out.insert(start, "\x1b[?2026h");
         out += "\x1b[?2026l";
     }
